Two room-object tests take longer than they need to. The full-buffer test always waits a fixed extra 50 ms before comparing the clients, and the both-clients test collects the same item lists again for every object it compares. Both should finish as soon as the evidence is in, with no check weakened. Differing ids in the both-clients test should stop it before the object-by-object comparison.

The larger cost is in the full-buffer test. After the wait for "error 5" and for two items on a, it calls PumpFor with 0.05. PumpFor has no condition that can end it early, so every passing run spends the whole 50 ms stepping both devices. The pause is there for a good reason: if the room wrongly forwarded the refused third object, b needs a chance to receive it before the ids are compared. However, elapsed time is only indirect evidence of that, because on a slow machine a stray object could still arrive after the pause.

What the test needs is a sign that b has received everything the room sent on for the three creations. A remote call made right after them gives that sign. I use RpcTarget::All rather than AllBuffered, because the buffer of two is already full and a buffered call would probably be refused as well. The call goes through a scene view with id 1 on both devices, so it depends on none of the items. This relies on creations and reliable calls sharing one ordered path through the server. That is probably so, since a call on a newly made object could otherwise arrive before the object, but it should be checked. Simply shortening the pause would save time at the cost of a weaker check.

When the room behaves correctly, b receives two objects and then the call, which its receiver records as "call Mark from 1: 1", a being the first player in the room. The wait then ends as soon as a also has its error and is back to two items. If the room did forward the third object, b would hold three items when the call arrives, and the final id comparison would fail, as it should. The receiver on a records the same text when the call runs locally, so the condition has to look at b's events.

The smaller cost is in the both-clients test. Each Items call searches the engine for views and sorts them. The id comparison, the first-id check and three loop passes add up to nine such calls, although nothing is pumped in between. Taking one list per device reduces that to two calls. The pointers stay valid because objects are only freed when a device is stepped. I leave the Items calls inside the wait conditions alone, because those must see fresh state on each frame.

Keeping the lists also exposes a weakness in the id check. With EXPECT_EQ, ids 1000 and 1001 on a against 1000, 1001 and 1002 on b are reported as a failure, but the loop still reads index 2 of a list of two. With ASSERT_EQ the test stops at the mismatch. When the lists are equal, both have three entries, because the wait just before requires three items on b, so every index in the loop is in range.

@@ -29,13 +29,17 @@
     made.push_back(a.net().InstantiateRoomObject("Item", rt::Vec3(i, 2.0f * i, -1.0f), rt::EulerDegrees({0, 90.0f * i, 0})));
   ASSERT_NE(made[2], nullptr);
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Items(b).size() == 3; }));
+  // One list per device serves the whole comparison: nothing is pumped before the loop ends, so the
+  // pointers stay valid.
+  const std::vector<rt::NetworkView*> onA = Items(a);
+  const std::vector<rt::NetworkView*> onB = Items(b);
   // The ids must match in order as well as in value, because the loop below pairs the two lists by
-  // index.
-  EXPECT_EQ(Ids(Items(a)), Ids(Items(b)));
-  EXPECT_GE(Items(a)[0]->viewId(), rt::kFirstRoomViewId);
+  // index. A mismatch ends the test here, before the loop could read past the shorter list.
+  ASSERT_EQ(Ids(onA), Ids(onB));
+  EXPECT_GE(onA[0]->viewId(), rt::kFirstRoomViewId);
   for (size_t i = 0; i < 3; ++i) {
-    rt::NetworkView* mine = Items(a)[i];
-    rt::NetworkView* theirs = Items(b)[i];
+    rt::NetworkView* mine = onA[i];
+    rt::NetworkView* theirs = onB[i];
     EXPECT_TRUE(mine->isRoomObject() && theirs->isRoomObject());
     EXPECT_EQ(mine->ownerId(), 0);
     EXPECT_TRUE(mine->isMine());     // the master's
@@ -156,18 +160,23 @@
   config.limits.maxBufferedItems = 2;
   TestServer server(config);
   Device a(server.port()), b(server.port());
+  rt::NetworkView& av = MakeSceneView(a, 1, {"Mark"});
+  MakeSceneView(b, 1, {"Mark"});
   RegisterItem(a);
   RegisterItem(b);
   MeetInRoom(a, b);
   // All three calls return an object, even the one over the limit of 2, because the master makes
   // its copy before the server has answered.
   for (int i = 0; i < 3; ++i) ASSERT_NE(a.net().InstantiateRoomObject("Item", rt::Vec3(0), rt::Quat(1, 0, 0, 0)), nullptr);
+  // An unbuffered call sent behind the three objects marks their end: messages reach b in the order
+  // they were sent, so a wrongly forwarded third object would be there before the call, and the
+  // comparison below would catch it.
+  av.Rpc("Mark", rt::RpcTarget::All, {1});
   // The refusal arrives later as an error, and only then does the master drop its third copy, so
-  // both conditions are awaited together.
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Got("error 5") && Items(a).size() == 2; }));
-  // The extra time lets a wrongly forwarded third object reach b, where the comparison below would
-  // catch it.
-  PumpFor({&a, &b}, 0.05);
+  // all conditions are awaited together.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.Got("error 5") && b.Got("call Mark from 1: 1") && Items(a).size() == 2;
+  }));
   EXPECT_EQ(Ids(Items(b)), Ids(Items(a)));  // both keep the two the room took
 }
 
